The link page tests say that OK writes the station's link table and Cancel leaves it as it was, but they check little of that. After Cancel, one byte of one send record is read. After OK, the edited record is compared, but a change to another link goes unnoticed. Please make these tests hold the whole link table to account after OK and after a cancelled edit, including a cancelled receive record. Also cover turning a receive record into a send record, and a shorter point count that lets the run start further up. Existing checks must stay at least as strong.

The opening comment makes two promises about the station's link table: OK writes it, and Cancel leaves it as it was. The checks behind those promises are narrow. After the cancelled run, the send test reads only `Record(1)[LINK_WORD]` and expects 0x01. After OK, the send and receive tests each compare five bytes of the record they edited. A page that also altered a neighbouring link would satisfy all of these checks.

This matters because of how the editor works. The page edits a working copy of a whole block table, `m_table`, and the host writes that copy into the program on OK. A mistake in that step can therefore reach any link in the table. The shown link is only the most obvious place for it to appear, so I want the comparison to cover the same range as the write.

I take a snapshot of the complete link area before the editor opens. `BlockArea` and `BlockAreaBytes` already give me its address and size, so a small `LinkTable` method in the fixture is enough. After Cancel the expectation is simply that the snapshot equals the table again. I keep the existing check of `LINK_WORD` beside it, because its failure names the exact byte, while a mismatch between two long vectors is harder to read.

For OK I need a statement about two things: the edited link has the expected bytes, and everything else is as before. `ExpectOnlyWritten` makes both checks. It first compares the record with the expected bytes, so a wrong record gives a short message. It then places those bytes into its own copy of the snapshot and compares that copy with the whole table.

I considered looping over the other link numbers and comparing each record separately. That would give a more precise message, but it would miss any byte of the area that belongs to no record, and record 1 starts at byte 1, so there is at least one. One comparison of the whole area is shorter and leaves no such gap.

Consider a faulty OK that edits link 1 correctly but also stores 0x17 as the word of link 2. Under the present checks, link 1 reads 0x81, 0x11, 'I', 1, 0x17 and the send test passes. With the new helper the first comparison still passes, but the second finds 0x17 in link 2 where the snapshot has another value, and the test fails. The correct program passes in both cases.

The cancelled run in the send test changes nothing by hand; the page itself takes the station's word. A receive record is the better subject for Cancel, because there the user chooses both sides. I give link 2 mode and count 0x42 and word 0x25, choose W41-44 and Q01-04, confirm that the working record has taken word 0x41 and start 1, and then cancel. The table must equal the snapshot. Without the look at the working record, the test could pass merely because the choices had no effect.

The same test then opens link 2 again and confirms it without choosing anything. The page must show W25-28 and I01-04 again, and the record must be 0x82, 0x42, 'I', 1, 0x25. This shows that a cancelled choice does not return in the next session, and that opening and confirming a receive record does not change its word to that of the station.

The change of mode also needs a case in the other direction. The list test turns a send record into a receive record, but it looks only at where the operand run goes. I add that the To list becomes enabled and that the From list then offers the eight word runs for 8 points, from W01-08 to W57-64. These follow the rule stated in the receive test: the runs start eight words apart and are as long as the count.

Going from receive to send is more interesting, because the record already holds a word that the user chose. For station 10 the send test establishes W17. A receive record with word 0x25 and 4 points that is turned into a send record must therefore show W17-20 as its single To entry, disable that list, and hold 0x17 in its working record. After OK the bytes are 0x82, 0x41, 'I', 1, 0x17: the low nibble becomes the send mode, and the count of 4 stays in the high nibble.

I check the mode text in this case too. I compare it with the send string before and after the change, and I do not name a separate string for receive. The send string is already used by the file, and a difference followed by equality is enough to show that the text follows the mode.

The last new case concerns the room for the run. With 63 markers and 8 points, the last start is 63 - 8 + 1 = 56, which is M38. With 7 points it is 57, which is M39. The test therefore lowers the count from 8 to 7 and expects the start list to end at M39. It then chooses M39 and expects the counts 1 to 7, because exactly seven markers are left. The stored record is 0x83, 0x71, 'M', 0x39, 0x17. This ties the two lists together after a change made in the page, and not only when it opens.

The existing list test ends on a different link from the one it started with, so it benefits from the table comparison as well. I set the station number to 10 and give link 4 an explicit 0x11, so that its final mode, count and word do not rest on defaults: 0x84, 0x11, 'I', 11, 0x17. Link 3 is then covered by the snapshot as a whole, while the present check reads only its mode and count. That check stays, since its message explains the intent.

Some expectations rest on how the page probably works internally, in particular that it refills the dependent lists when the count or the mode is chosen. The neighbouring checks already rely on this for the start and the operand run, so I consider it safe. The fixture uses `std::copy`, which needs `<algorithm>`, and with the `memcmp` calls replaced by the helper, `<cstring>` has no further use here. The opening comment should also say that OK writes the chosen link and no other, since the tests now hold the page to that.

@@ -1,7 +1,7 @@
 // The L page: a send record takes the station's W run, a receive record
 // chooses its run; the operand lists leave room for the point count; the
-// lists follow the model; OK writes the station's link table and Cancel
-// leaves it as it was.
+// lists follow the model and one another; OK writes the chosen link into the
+// station's link table and no other, and Cancel leaves the table as it was.
 #include "ladder_editor/CContactCoilDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +36,23 @@
     static const int MODEL_WITH_LINK = 0x20;
 
     BYTE* Record(int number) const { return program->BlockRecord(BLOCK_L, number); }
+
+    // A copy of the station's whole link table, to compare with once the editor has closed.
+    std::vector<BYTE> LinkTable() const
+    {
+        const BYTE* area = program->BlockArea(BLOCK_L);
+        return std::vector<BYTE>(area, area + CLadderProgram::BlockAreaBytes(BLOCK_L));
+    }
+
+    // Checks that link `number` holds the expected bytes and that the rest of the table is still
+    // as in `table`, the copy taken before the editor opened.
+    void ExpectOnlyWritten(std::vector<BYTE> table, int number, const std::vector<BYTE>& expected) const
+    {
+        const BYTE* record = Record(number);
+        EXPECT_EQ(expected, std::vector<BYTE>(record, record + expected.size())) << "link " << number;
+        std::copy(expected.begin(), expected.end(), table.begin() + (record - program->BlockArea(BLOCK_L)));
+        EXPECT_EQ(table, LinkTable()) << "more than link " << number << " changed";
+    }
 };
 
 // Returns the texts of a combo in list order, so a test can compare the whole offer and not just
@@ -55,6 +72,7 @@
 TEST_F(LinkPageTest, ASendRecordTakesTheStationsWordRunOnlyWhenConfirmed)
 {
     program->m_nStationId = 10;
+    const std::vector<BYTE> before = LinkTable();
     // The same checks serve both runs: first closed with Cancel, then with OK. That the second run
     // finds the same state shows that the first left nothing behind.
     auto check = [](CInstructionPage& page) {
@@ -73,14 +91,14 @@
     };
     Run(1, check, IDCANCEL);
     EXPECT_EQ(0x01, Record(1)[LINK_WORD]) << "cancelled";
+    EXPECT_EQ(before, LinkTable()) << "cancelled";
     Run(1, [&check](CInstructionPage& page) {
         check(page);
         EXPECT_TRUE(SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("coil-page-l").c_str()));
     });
     // Byte by byte: the number 1 with the top bit set, 1 point with mode 1, the operand letter,
     // its number, and W17 written as decimal digits.
-    const BYTE expected[] = {0x81, 0x11, 'I', 1, 0x17};
-    EXPECT_EQ(0, std::memcmp(Record(1), expected, sizeof expected));
+    ExpectOnlyWritten(before, 1, {0x81, 0x11, 'I', 1, 0x17});
 }
 
 TEST_F(LinkPageTest, AReceiveRecordChoosesItsWordRunAndItsOperands)
@@ -88,6 +106,7 @@
     BYTE* r = Record(2);
     r[LINK_MODE_COUNT] = 0x42;  // receive, 4 points
     r[LINK_WORD] = 0x25;
+    const std::vector<BYTE> before = LinkTable();
     Run(2, [](CInstructionPage& page) {
         // The runs start eight words apart whatever the count, and each is as long as the count:
         // with 4 points, W01-04 is followed by W09-12.
@@ -107,8 +126,67 @@
         // From Q05 only the four outputs up to Q08 are left, so no higher count is offered.
         EXPECT_EQ((std::vector<CString>{"1", "2", "3", "4"}), Items(page, IDC_L_COUNT));
     });
-    const BYTE expected[] = {0x82, 0x42, 'Q', 5, 0x41};
-    EXPECT_EQ(0, std::memcmp(Record(2), expected, sizeof expected));
+    ExpectOnlyWritten(before, 2, {0x82, 0x42, 'Q', 5, 0x41});
+}
+
+TEST_F(LinkPageTest, CancelDropsTheChoicesOfAReceiveRecord)
+{
+    BYTE* r = Record(2);
+    r[LINK_MODE_COUNT] = 0x42;  // receive, 4 points
+    r[LINK_WORD] = 0x25;
+    const std::vector<BYTE> before = LinkTable();
+    Run(2, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_L_FROM, "W41-44");
+        ChooseItem(page, IDC_L_TO, "Q01-04");
+        // The choices are in the working record, so Cancel has something to drop.
+        EXPECT_EQ(0x41, page.CurrentRecord()[LINK_WORD]);
+        EXPECT_EQ(1, page.CurrentRecord()[LINK_START]);
+    }, IDCANCEL);
+    EXPECT_EQ(before, LinkTable()) << "cancelled";
+    // Opened again and confirmed untouched, the record keeps its own run.
+    Run(2, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("W25-28"), ChosenItem(page, IDC_L_FROM));
+        EXPECT_EQ(CString("I01-04"), ChosenItem(page, IDC_L_TO));
+    });
+    ExpectOnlyWritten(before, 2, {0x82, 0x42, 'I', 1, 0x25});
+}
+
+TEST_F(LinkPageTest, AReceiveRecordTurnedIntoASendRecordTakesTheStationsRun)
+{
+    program->m_nStationId = 10;
+    BYTE* r = Record(2);
+    r[LINK_MODE_COUNT] = 0x42;  // receive, 4 points
+    r[LINK_WORD] = 0x25;
+    const std::vector<BYTE> before = LinkTable();
+    Run(2, [](CInstructionPage& page) {
+        EXPECT_NE(Loaded(IDS_LINK_SEND), ControlText(page, IDC_L_MODE_TEXT));
+        ChooseItem(page, IDC_L_MODE, "1");
+        EXPECT_EQ(Loaded(IDS_LINK_SEND), ControlText(page, IDC_L_MODE_TEXT));
+        EXPECT_EQ(CString("I01-04"), ChosenItem(page, IDC_L_FROM));
+        EXPECT_EQ(std::vector<CString>{"W17-20"}, Items(page, IDC_L_TO));
+        EXPECT_FALSE(page.GetDlgItem(IDC_L_TO)->IsWindowEnabled());
+        EXPECT_EQ(0x17, page.CurrentRecord()[LINK_WORD]);
+    });
+    ExpectOnlyWritten(before, 2, {0x82, 0x41, 'I', 1, 0x17});
+}
+
+TEST_F(LinkPageTest, AShorterRunMayStartFurtherUp)
+{
+    Station(0, 0x10 | MODEL_WITH_LINK);  // narrow: 63 markers
+    program->m_nStationId = 10;
+    Record(3)[LINK_MODE_COUNT] = 0x81;  // send, 8 points
+    const std::vector<BYTE> before = LinkTable();
+    Run(3, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_L_FROM, "M01-08");
+        ChooseItem(page, IDC_L_COUNT, "7");
+        EXPECT_EQ(CString("M01-07"), ChosenItem(page, IDC_L_FROM));
+        EXPECT_EQ(std::vector<CString>{"W17-23"}, Items(page, IDC_L_TO));
+        // The last start for 7 points is 63 - 7 + 1 = 57, which is 0x39.
+        EXPECT_EQ(CString("M39"), Items(page, IDC_L_START).back());
+        ChooseItem(page, IDC_L_START, "M39");
+        EXPECT_EQ((std::vector<CString>{"1", "2", "3", "4", "5", "6", "7"}), Items(page, IDC_L_COUNT));
+    });
+    ExpectOnlyWritten(before, 3, {0x83, 0x71, 'M', 0x39, 0x17});
 }
 
 // The lists leave room for the run: the counts that fit after the first
@@ -118,7 +196,10 @@
     Station(0, 0x10 | MODEL_WITH_LINK);  // narrow: 63 markers
     BYTE* r = Record(3);
     r[LINK_MODE_COUNT] = 0x81;  // send, 8 points
+    Record(4)[LINK_MODE_COUNT] = 0x11;  // send, 1 point
     Record(4)[LINK_START] = 11;  // I0B
+    program->m_nStationId = 10;
+    const std::vector<BYTE> before = LinkTable();
     Run(3, [](CInstructionPage& page) {
         // Operand numbers are hexadecimal: 8 points from I05 end at I0C, the last input that fits.
         EXPECT_EQ(5u, Items(page, IDC_L_START).size()) << "I01 to I05";
@@ -135,11 +216,17 @@
         // without changing it.
         ChooseItem(page, IDC_L_MODE, "2");
         EXPECT_EQ(CString("M01-08"), ChosenItem(page, IDC_L_TO));
+        EXPECT_TRUE(page.GetDlgItem(IDC_L_TO)->IsWindowEnabled());
+        // The From list now offers the word runs, each as long as the 8 points.
+        const std::vector<CString> runs = {"W01-08", "W09-16", "W17-24", "W25-32",
+                                           "W33-40", "W41-48", "W49-56", "W57-64"};
+        EXPECT_EQ(runs, Items(page, IDC_L_FROM));
         ChooseItem(page, IDC_ELEMENT_NUMBER, "04");
         // From I0B only I0B and I0C are left, so the count can be 1 or 2.
         EXPECT_EQ((std::vector<CString>{"1", "2"}), Items(page, IDC_L_COUNT));
     });
     EXPECT_EQ(0x81, Record(3)[LINK_MODE_COUNT]) << "the change of number dropped the first link's changes";
+    ExpectOnlyWritten(before, 4, {0x84, 0x11, 'I', 11, 0x17});
 }
 
 TEST_F(LinkPageTest, AMonitoredStationLocksTheLink)
